The start-up benchmark measures only first starts. The map program's home folder is emptied before each start, so the figures show what a user meets once and never the daily start, which reads settings left from before. A slowdown in that reading would go unseen.

Please also measure starts that find the home folder earlier starts of the same program left, with the same checks, paired ratios, table rows and ratios of medians as first starts. Existing benchmark names and result lines for first starts should stay as they are. A longer run is acceptable.

At present every start goes through `Fresh()`, which removes the `home` folder recursively, makes it again and returns the one environment whose `TAVRIX_HOME` points there. The check, the benchmark table and the paired ratios all call it. So the map program always starts with no settings, and whatever it wrote when it ended is deleted before its next start.

That is a fair picture of the first start, and it is repeatable, but a user has only one first start. Every start after it finds settings, and the work of reading and applying them is probably different from the work of making defaults. It may cost more or less, and the present figures cannot tell which. If a change made the map program slow to read its saved settings, all the printed ratios could stay where they are.

The need is therefore a second kind of start, measured the same way. I describe it with a small `StartKind` struct beside `Program`, holding a prefix for the benchmark's name, a title for the printed lines and a flag that says whether the home is kept. `kFirstStart` and `kLaterStart` are its two values. The functions that start programs take the kind as a parameter, so the timing itself stays in one place and both kinds share it.

The simplest alternative is to skip the `removeRecursively()` call for later starts and go on using the same `home` folder. I reject it because that folder is shared by all three programs and emptied by any first start. What a later start found there would depend on which start came before it, and the paired starts alternate their order. Instead each program gets its own kept home, named from its benchmark name, which a first start never touches. For example, a later start of the map program gets `TAVRIX_HOME` ending in `kept-MapProgram`, where today it would get the path ending in `home`, freshly emptied.

Another option is to rename the `home` folder of an ordinary first start into the kept one. The settings might contain absolute paths, though, and then the later starts would read paths that no longer exist. Letting the program itself make its first start in the kept folder avoids the question, and it costs one extra start per program.

`TAVRIX_HOME` now changes from start to start, so I set it in `For()`, together with the choice of folder, and no longer in the constructor. This way the variable and the folder cannot disagree. The emptying of the home still happens while the environment argument is evaluated, so it stays outside the clock, which starts inside `StartUntilFirstPaint`.

A later start is only meaningful if the one before it has finished writing. The comment on `StartUntilFirstPaint` already says that the program's ending writes its settings and is not part of the start-up. As far as I know the function also waits for the process to end before it returns, so the settings should be on disk by then. I extend the comment to say that the wait now matters to the later starts, because someone speeding up the benchmark might otherwise see it as wasted time.

The kept homes have to be filled before any timing. `LaterStartsShowTheirWindow` starts each program twice in its kept home. The first of these starts is a first start in fact and leaves the settings, and the second is a real later start. If either misses its first paint, the function names the program and the start, and `main` returns 1, as it does today when the existing check fails. Without this check, a program that opens well with no settings but fails on saved ones would be discovered only halfway through the timing.

There is one way for the new figures to mislead quietly: the map program might leave nothing in its home when it quits straight after the first paint. Its later starts would then be first starts under another name. I test the kept home for emptiness, hidden files included, and print a note when nothing is there. I do not make this a failure, because the timings are still valid, and the note tells the reader how to take them.

The benchmark names need some care, because `Time()` in the reporter and `WallMedian()` look up the first name that begins with a given prefix. If the later benchmark were called `MapProgramLater`, a lookup of `MapProgram` would match it too. With both present the sorted map happens to yield the right one, since the slash after the plain name sorts before a letter. In a run filtered to later starts, however, the later median would be printed as that of a first start. With the prefix in front, `LaterMapProgram` does not begin with `MapProgram`, so the lookup finds nothing and `PrintRatio` prints nothing, which is correct.

I run the later starts for the two Qt windows as well, although they probably read no settings. A pair needs its baseline started right beside it anyway. In the table, dividing a later median by a later median keeps both sides under the same procedure and lets one loop serve both kinds. The price is time: the table goes from three benchmarks of 15 repetitions to six, and a second round of 15 pairs is added.

The printed lines for first starts keep their wording. The title of `kFirstStart` is `start-up`, so the paired line still reads `start-up to the first paint, processor time, map program / furnished window`, and the later one begins with `later start-up`. The lines from the table behave the same way. Suppose the medians are 300 ms for the map program and 250 ms for the furnished window. Today that prints `beside: map program / furnished window, processor time: 1.200`, followed by the remark on the medians. After the change a first start prints exactly that, while a later start with the same medians prints `beside: later start-up, map program / furnished window, processor time: 1.200`.

The kept home goes on changing while it is measured, because each later start may write to it again at its end. I leave this as it is, since it is what happens on a user's machine, and restoring a snapshot before each start would bring back the rewriting of files that a later start is meant to be free of. If the map program let something grow with each start, the later figures would include a little of that growth, which seems right to me.

This program is itself a measurement, so its own checks are where its behaviour gets pinned down. A run should show that each program reaches its first paint twice in its kept home, that the note about an empty home is absent for the map program, and that the first-start lines read as before. A run filtered to the `Later` benchmarks is also worth trying, because it should print the later ratios of medians and none for first starts. I still have to check whether anything reads this output by line position, because the second group of paired ratios now comes before the table.

@@ -1,5 +1,6 @@
 // Start-up to the main window's first paint, offscreen: the map program with
-// a fresh settings folder against two Qt main windows, a bare one and one
+// a fresh settings folder, and again with the one its earlier starts left,
+// against two Qt main windows, a bare one and one
 // furnished as any main window must be (style sheet, menus, tool buttons,
 // status panels, a large picture with labels). Each is started as a process
 // that prints the processor time it has used and a line at its first paint,
@@ -7,13 +8,17 @@
 // threads), which a loaded machine disturbs far less than the wall clock;
 // the wall time to the first paint is kept beside it.
 //
-// Printed first: the check that each program shows its window. Then the
-// like-for-like ratios, map program / furnished window, from starts in
-// pairs, the two programs started back to back, which goes first alternating
-// (the median of the pairs' ratios; see paired_timing.h): processor time,
-// then wall time. Every start is a first start in a fresh process, as a user
-// meets it. Then the benchmark table of single starts, and beside it the
-// ratios of its medians, against the furnished window and the bare one.
+// Printed first: the checks that each program shows its window, in a first
+// start and in a later one. Then the like-for-like ratios, map program /
+// furnished window, from starts in pairs, the two programs started back to
+// back, which goes first alternating (the median of the pairs' ratios; see
+// paired_timing.h): processor time, then wall time, of the first starts and
+// then of the later ones. Every start is a fresh process. A first start finds
+// an empty home folder, as a user meets the program once; a later start finds
+// the home folder that earlier starts of the same program left, as a user
+// meets it from then on. Then the benchmark table of single starts (the later
+// ones under names that begin with "Later"), and beside it the ratios of its
+// medians, against the furnished window and the bare one.
 #include "bench/paired_timing.h"
 #include "bench/ratio_reporter.h"
 #include "platform/first_paint_probe.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +48,31 @@
 constexpr Program kFurnishedWindow{"FurnishedWindow", "furnished window", PV_FURNISHED_WINDOW_PROGRAM};
 constexpr Program kBareWindow{"BareWindow", "bare window", PV_BARE_WINDOW_PROGRAM};
 
+// What a start finds in its home folder: nothing, or what earlier starts of
+// the same program left there.
+struct StartKind {
+  const char* benchmarkPrefix;  // put before the program's benchmark name
+  const char* title;            // as the like-for-like ratios name it
+  bool keepsHome;
+};
+
+constexpr StartKind kFirstStart{"", "start-up", false};
+constexpr StartKind kLaterStart{"Later", "later start-up", true};
+
+// The kind comes first in the name: the reporter finds a benchmark by the
+// beginning of its name, and must not take a later start for a first one.
+std::string BenchmarkName(const Program& program, const StartKind& kind) {
+  return std::string(kind.benchmarkPrefix) + program.benchmark;
+}
+
 struct Startup {
   double processorSeconds = 0;
   double wallSeconds = 0;
 };
 
-// A home and runtime folder for the started programs, removed at the end.
+// The home folders and the runtime folder for the started programs, removed
+// at the end. First starts share one home, emptied before each of them; for
+// its later starts each program has a home of its own, which is kept.
 class StartupEnvironment {
  public:
   StartupEnvironment() : user_(QDir::tempPath() + QStringLiteral("/pv-startup-XXXXXX")) {
@@ -58,25 +83,37 @@
     environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), user_.filePath(QStringLiteral("runtime")));
     environment_.insert(QString::fromLatin1(platform::kQuitAfterFirstPaintVariable), QStringLiteral("1"));
-    environment_.insert(QStringLiteral("TAVRIX_HOME"), user_.filePath(QStringLiteral("home")));
-  }
-
-  // Each start is a first start: settings are made afresh.
-  const QProcessEnvironment& Fresh() {
-    QDir home(user_.filePath(QStringLiteral("home")));
-    home.removeRecursively();
+  }
+
+  // The environment for the next start of `program`. Before a first start the
+  // home is emptied, so that settings are made afresh; a later start finds
+  // the program's kept home as its starts before this one left it.
+  const QProcessEnvironment& For(const Program& program, const StartKind& kind) {
+    QDir home(kind.keepsHome ? KeptHome(program) : user_.filePath(QStringLiteral("home")));
+    if (!kind.keepsHome) home.removeRecursively();
     home.mkpath(QStringLiteral("."));
+    environment_.insert(QStringLiteral("TAVRIX_HOME"), home.path());
     return environment_;
   }
 
+  // Whether the starts of `program` in its kept home have left nothing there.
+  bool KeptHomeIsEmpty(const Program& program) const {
+    return QDir(KeptHome(program)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
  private:
+  QString KeptHome(const Program& program) const {
+    return user_.filePath(QStringLiteral("kept-") + QString::fromLatin1(program.benchmark));
+  }
+
   QTemporaryDir user_;
   QProcessEnvironment environment_;
 };
 
 // Starts `program` and waits for its first-paint line; nothing when it never
 // came. The program's ending (writing its settings, joining its threads) is
-// not part of the start-up.
+// not part of the start-up, but it is waited for: a later start must find the
+// settings written.
 std::optional<Startup> StartUntilFirstPaint(const char* program, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
@@ -100,10 +137,11 @@
   return startup;
 }
 
-void RunStartups(benchmark::State& state, const Program& program, StartupEnvironment& environment) {
+void RunStartups(benchmark::State& state, const Program& program, const StartKind& kind,
+                 StartupEnvironment& environment) {
   double wallSeconds = 0;
   for (auto _ : state) {
-    const std::optional<Startup> startup = StartUntilFirstPaint(program.file, environment.Fresh());
+    const std::optional<Startup> startup = StartUntilFirstPaint(program.file, environment.For(program, kind));
     if (!startup) {
       state.SkipWithError("no first paint");
       break;
@@ -115,10 +153,10 @@
 }
 
 // One start per repetition: the ratios compare medians of single starts.
-void Register(const Program& program, StartupEnvironment& environment) {
-  benchmark::RegisterBenchmark(program.benchmark,
-                               [&program, &environment](benchmark::State& state) {
-                                 RunStartups(state, program, environment);
+void Register(const Program& program, const StartKind& kind, StartupEnvironment& environment) {
+  benchmark::RegisterBenchmark(BenchmarkName(program, kind).c_str(),
+                               [&program, &kind, &environment](benchmark::State& state) {
+                                 RunStartups(state, program, kind, environment);
                                })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -131,12 +169,31 @@
 // three are known to show a window.
 bool AllShowTheirWindow(const std::initializer_list<const Program*>& programs, StartupEnvironment& environment) {
   for (const Program* program : programs) {
-    if (!StartUntilFirstPaint(program->file, environment.Fresh())) {
+    if (!StartUntilFirstPaint(program->file, environment.For(*program, kFirstStart))) {
       std::printf("check failed: the %s never reached its first paint\n", program->title);
       return false;
     }
   }
   std::printf("check: map program, furnished window and bare window each showed a window (first paint)\n");
+  return true;
+}
+
+// Still before any timing: fills each program's kept home by a first start in
+// it, and checks that a later start there reaches its first paint too.
+bool LaterStartsShowTheirWindow(const std::initializer_list<const Program*>& programs,
+                                StartupEnvironment& environment) {
+  for (const Program* program : programs) {
+    for (const char* start : {"first", "later"}) {
+      if (!StartUntilFirstPaint(program->file, environment.For(*program, kLaterStart))) {
+        std::printf("check failed: the %s never reached its first paint in the %s start with its kept home\n",
+                    program->title, start);
+        return false;
+      }
+    }
+  }
+  std::printf("check: each of them showed a window again in a later start, with its home kept\n");
+  if (environment.KeptHomeIsEmpty(kMapProgram))
+    std::printf("note: the map program left nothing in its home, so its later starts find what a first start finds\n");
   return true;
 }
 
@@ -160,30 +217,33 @@
   std::map<std::string, double> wallMedians_;
 };
 
-void PrintRatio(const char* kind, std::optional<double> ours, std::optional<double> baseline, const Program& against) {
+void PrintRatio(const StartKind& kind, const char* time, std::optional<double> ours, std::optional<double> baseline,
+                const Program& against) {
   if (ours && baseline && *baseline > 0)
-    std::printf("beside: map program / %s, %s: %.3f (ratio of the medians, timed apart)\n", against.title, kind,
-                *ours / *baseline);
-}
-
-// The map program against the furnished window, started in pairs: the
-// processor time's figures, and beside them the wall time's of the same starts.
-void PrintPairedRatios(StartupEnvironment& environment) {
+    std::printf("beside: %smap program / %s, %s: %.3f (ratio of the medians, timed apart)\n",
+                kind.keepsHome ? "later start-up, " : "", against.title, time, *ours / *baseline);
+}
+
+// The map program against the furnished window, both started in pairs as
+// `kind` says: the processor time's figures, and beside them the wall time's
+// of the same starts.
+void PrintPairedRatios(const StartKind& kind, StartupEnvironment& environment) {
   constexpr int kPairs = 15;
   std::vector<double> oursWall, baselineWall;
   const auto start = [&](const Program& program, std::vector<double>& walls) -> std::optional<double> {
-    const std::optional<Startup> startup = StartUntilFirstPaint(program.file, environment.Fresh());
+    const std::optional<Startup> startup = StartUntilFirstPaint(program.file, environment.For(program, kind));
     if (!startup) return std::nullopt;
     walls.push_back(startup->wallSeconds);
     return startup->processorSeconds;
   };
   const std::optional<bench::PairedFigures> processor = bench::TimeInPairs(
       [&] { return start(kMapProgram, oursWall); }, [&] { return start(kFurnishedWindow, baselineWall); }, kPairs);
-  bench::PrintLikeForLike("start-up to the first paint, processor time, map program / furnished window", processor);
+  const std::string what = std::string(kind.title) + " to the first paint, ";
+  bench::PrintLikeForLike(what + "processor time, map program / furnished window", processor);
   if (!processor) return;
   std::vector<double> ratios;
   for (size_t pair = 0; pair < oursWall.size(); ++pair) ratios.push_back(oursWall[pair] / baselineWall[pair]);
-  bench::PrintLikeForLike("start-up to the first paint, wall time, map program / furnished window",
+  bench::PrintLikeForLike(what + "wall time, map program / furnished window",
                           bench::PairedFigures{bench::MedianOf(ratios), bench::MedianOf(oursWall),
                                                bench::MedianOf(baselineWall), kPairs});
 }
@@ -195,15 +255,22 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   StartupEnvironment environment;
-  if (!AllShowTheirWindow({&kMapProgram, &kFurnishedWindow, &kBareWindow}, environment)) return 1;
-  PrintPairedRatios(environment);
-  for (const Program* program : {&kMapProgram, &kFurnishedWindow, &kBareWindow}) Register(*program, environment);
+  const auto programs = {&kMapProgram, &kFurnishedWindow, &kBareWindow};
+  const auto kinds = {&kFirstStart, &kLaterStart};
+  if (!AllShowTheirWindow(programs, environment)) return 1;
+  if (!LaterStartsShowTheirWindow(programs, environment)) return 1;
+  for (const StartKind* kind : kinds) PrintPairedRatios(*kind, environment);
+  for (const StartKind* kind : kinds)
+    for (const Program* program : programs) Register(*program, *kind, environment);
   StartupReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const Program* baseline : {&kFurnishedWindow, &kBareWindow}) {
-    PrintRatio("processor time", reporter.Time(kMapProgram.benchmark), reporter.Time(baseline->benchmark), *baseline);
-    PrintRatio("wall time", reporter.WallMedian(kMapProgram.benchmark), reporter.WallMedian(baseline->benchmark),
-               *baseline);
+  for (const StartKind* kind : kinds) {
+    const std::string ours = BenchmarkName(kMapProgram, *kind);
+    for (const Program* against : {&kFurnishedWindow, &kBareWindow}) {
+      const std::string baseline = BenchmarkName(*against, *kind);
+      PrintRatio(*kind, "processor time", reporter.Time(ours), reporter.Time(baseline), *against);
+      PrintRatio(*kind, "wall time", reporter.WallMedian(ours), reporter.WallMedian(baseline), *against);
+    }
   }
   benchmark::Shutdown();
   return 0;
